Mesh files are found on disk without regard to letter case or slash style, but GetMesh recognises a loaded mesh only when its name is spelled exactly the same. A scene that names one file in two spellings ("Meshes\Pawn.mesh", "meshes/pawn.mesh") therefore loads and builds it twice, and a missing file is logged once per spelling.

GetMesh should return the mesh already loaded when the new name is another spelling of the same file on disk, and a missing file should be logged once per scene however it is spelled. Files that really are different must stay separate, and IndexOfMesh must keep its exact comparison.

GetMesh is meant to give all instances of a file one mesh and one set of built objects. It asks IndexOfMesh for the name, returns the index if there is one, and otherwise calls LoadMesh and builds every level of detail. IndexOfMesh compares with ==, so "the same file" currently means "the same string of characters".

The file layer underneath has a looser idea of a name. Files.h says that a backslash separates folders and that names match without regard to letter case, and ResolvePath turns backslashes into forward slashes. Two strings that differ in those respects open the same file, yet the mesh list treats them as strangers. That mismatch is the cause of the problem.

Take a list that holds only "Meshes\Pawn.mesh", at index 0, and a call GetMesh("meshes/pawn.mesh"). Today IndexOfMesh returns -1, LoadMesh finds the file on disk and appends it, and the call returns 1. The same vertices are now read, stored and built a second time. Nothing looks wrong on screen, so the waste goes unnoticed. With the new lookup the same call returns 0 and the list still has one mesh.

The missing-file path has the same flaw. FMissing stores the name as written, so that the instances of a missing piece do not flood the log. If "Rook.mesh" does not exist and a scene also asks for "ROOK.mesh", insert succeeds twice and two error lines appear for one absent file. Using a normalised name as the key reduces this to a single line. That line still shows the spelling that was asked for first, because the log should name the file as the data names it.

The simplest idea would be to make IndexOfMesh ignore case. I reject it because its header promises the last mesh of that exact name, and other code relies on that function directly. The looser rule belongs to GetMesh, which is the function that deals with files. IndexOfMesh therefore keeps its comparison and only gains a comment that says so.

Comparing normalised names alone would also be wrong. On a case-sensitive file system "Pawn.mesh" and "pawn.mesh" can be two different files in one folder, and ResolvePath prefers an exact match, so today each name opens its own file. Sharing on the strength of the text would draw the wrong mesh for one of them. The text can only suggest a candidate, and the disk has to confirm it.

For the confirmation I could compare the two strings that ResolvePath returns. That depends on ResolvePath rewriting a component to its real entry name, which it does only when the component does not exist exactly as given. On a file system that ignores case itself, both spellings may count as existing and the strings would still differ. std::filesystem::equivalent asks whether two paths are the same file, which is the actual question. With an error_code argument it returns false on failure, and the code then simply loads the file as it does now.

The work therefore splits into three small functions local to this file, since the header does not change with it. MeshFileKey reduces a name to a common form, NamesOneFile asks the disk about two names, and IndexOfSameFile walks the list from the last mesh to the first, in the same direction as IndexOfMesh. The Meshes vector, BasePath and MeshCount are public, so a free function that takes the list can do this without a new member.

MeshFileKey lower-cases the name, joins its parts with "/", and drops empty parts and "." parts. A ".." removes the folder before it, unless there is no such folder, in which case it stays. Thus "Meshes\\.\Pawn.mesh" and "Meshes\Old\..\Pawn.mesh" both become "meshes/pawn.mesh". Removing ".." textually is not strictly safe when a folder is a symbolic link, but here a wrong guess costs only one disk check, because sharing a mesh always needs the confirmation as well.

A leading separator needs care. DataFile refuses absolute names, and a key that dropped the first separator would make a refused name look like an ordinary relative one. The key keeps a leading "/", so "\Pawn.mesh" and "Pawn.mesh" have different keys. The key is also never used to open anything: the paths given to the disk are built from the names as they were written.

Order matters for cost. The exact lookup stays first, so an instance whose name is already in the list takes the same short route as before. Only after a miss are keys computed, and the disk is asked only about a mesh whose key matches. The first load of a new file adds some string work but usually no extra file lookups. Checking every loaded mesh with equivalent and no key would catch more cases, but it would query the disk for each mesh on each new name.

ResourceMap.cpp also puts meshes into the list through AddMesh, and their names need not belong to a file. NamesOneFile requires both names to lead to an existing regular file, so such a mesh is not shared on spelling alone. If a file of that name does exist on disk, a different spelling now returns the mesh in the list, just as the exact spelling already does. I consider that consistent.

Callers can notice three things. GetMesh may return an existing index where it used to return a new one, the mesh count is correspondingly lower, and a missing file with several spellings gives one log line until Clear. LoadMesh called directly still appends a new mesh, as its header says. The comments about one mesh per file name and about meshes found by name need new wording, and so does the one in Clear about forgetting missing names.

A test should load a fixture such as "TwoLods.mesh", ask for it in other letter case and with a "./" in front, and expect index 0 and a count of 1 each time. IndexOfMesh with the altered spelling should still give -1. A second test can ask for a missing file in two spellings and expect one new log line, then call Clear and expect one more. On a case-sensitive file system, two files that differ only in case should still receive two indices.

@@ -1,12 +1,21 @@
 /*
- * Keeps one loaded mesh per file name and the instances placed from them. GetMesh looks a file up
- * by name before loading, so instances of a file share one mesh and its built objects. An instance
+ * Keeps one loaded mesh per file and the instances placed from them. Before loading, GetMesh looks
+ * a file up by its name and then by other spellings of that name that lead to the same file on
+ * disk, so instances of a file share one mesh and its built objects. An instance
  * starts with identity 0, gets its mesh and texture indices, then a fresh identity, and is finally
  * bound to the mesh pointer it draws with. Two identity sets track the mesh and instance
  * identities in use.
  */
 #include "engine/core/Zelvo3DMeshList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/Zelvo3DLog.h"
 #include "engine/core/Zelvo3DTextures.h"
 #include "engine/core/Zelvo3DUtils.h"
@@ -14,6 +23,58 @@
 #include "platform/os/SysUtils.h"
 
 namespace zelvo {
+
+namespace {
+
+// The form that the spellings of one file name share: small letters, "/" between the parts, no
+// empty or "." parts, and each ".." taken away together with the folder before it. A leading
+// separator stays, so an absolute name never looks like a relative one. Equal keys only say that
+// two names may mean one file; the key itself is never opened.
+std::string MeshFileKey(const std::string& Name) {
+  const std::string_view Text = Name;
+  std::vector<std::string_view> Parts;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    const size_t End = std::min(Text.find_first_of("\\/", Start), Text.size());
+    const std::string_view Part = Text.substr(Start, End - Start);
+    if (Part == ".." && !Parts.empty() && Parts.back() != "..")
+      Parts.pop_back();
+    else if (!Part.empty() && Part != ".")
+      Parts.push_back(Part);
+    Start = End + 1;
+  }
+  std::string Key;
+  if (!Text.empty() && (Text.front() == '\\' || Text.front() == '/')) Key = "/";
+  for (const std::string_view Part : Parts) {
+    if (!Key.empty() && Key.back() != '/') Key += '/';
+    Key += Part;
+  }
+  LowerInPlace(Key);
+  return Key;
+}
+
+// Whether both names lead to one regular file under Folder. The disk decides, because a
+// case-sensitive file system can hold two files whose names differ in letter case alone.
+bool NamesOneFile(const std::string& Folder, const std::string& A, const std::string& B) {
+  const std::string PathA = DataFile(Folder, A);
+  const std::string PathB = DataFile(Folder, B);
+  if (!FileExists(PathA) || !FileExists(PathB)) return false;
+  std::error_code Error;  // a failed comparison gives false, and the file is loaded on its own
+  return std::filesystem::equivalent(ResolvePath(PathA), ResolvePath(PathB), Error);
+}
+
+// Last mesh whose name is another spelling of FileName for the same file, -1 when none. Only a
+// mesh with an equal key costs a look at the disk.
+int IndexOfSameFile(const TZelvo3D_MeshList& List, const std::string& FileName) {
+  const std::string Key = MeshFileKey(FileName);
+  for (int I = List.MeshCount() - 1; I >= 0; --I) {
+    const std::string& Name = List.Meshes[static_cast<size_t>(I)]->GetName();
+    if (MeshFileKey(Name) == Key && NamesOneFile(List.BasePath, Name, FileName)) return I;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TZelvo3D_MeshList::Initialize(TOstrelScreen* AScreen, TZelvo3D_Textures* ATextures, void* APhysicsWorld) {
   Screen = AScreen;
@@ -32,18 +93,23 @@
 int TZelvo3D_MeshList::GetMesh(const std::string& FileName) {
   const int Found = IndexOfMesh(FileName);
   if (Found != -1) return Found;
+  // The name is new, but the file may be loaded already under another spelling.
+  const int Same = IndexOfSameFile(*this, FileName);
+  if (Same != -1) return Same;
   const int Index = LoadMesh(FileName);
   if (Index == -1) return -1;
-  // Only a freshly loaded mesh is built here, once per level; a mesh found by name was built when
-  // it was first loaded.
+  // Only a freshly loaded mesh is built here, once per level; a mesh found by name or by file was
+  // built when it was first loaded.
   for (TZelvo3D_MeshLOD& LOD : Meshes[static_cast<size_t>(Index)]->LODs) LOD.Object->Build(Screen);
   return Index;
 }
 
 int TZelvo3D_MeshList::LoadMesh(const std::string& FileName) {
   if (!FileExists(DataFile(BasePath, FileName))) {
-    // Once a scene: every instance of a missing piece asks for it again. Named as the data names it.
-    if (FMissing.insert(FileName).second) WriteLogParts("Error loading mesh ", FileName, ", No such file or directory");
+    // Once a scene, however the name is spelled: every instance of a missing piece asks for it
+    // again. Named as the data first names it.
+    if (FMissing.insert(MeshFileKey(FileName)).second)
+      WriteLogParts("Error loading mesh ", FileName, ", No such file or directory");
     return -1;
   }
   AddMesh(FileName);
@@ -64,6 +130,7 @@
 }
 
 int TZelvo3D_MeshList::IndexOfMesh(const std::string& Name) const {
+  // Names are compared as written; only GetMesh accepts another spelling of a file's name.
   for (int I = MeshCount() - 1; I >= 0; --I)
     if (Meshes[static_cast<size_t>(I)]->GetName() == Name) return I;
   return -1;
@@ -135,7 +202,7 @@
     for (TZelvo3D_MeshLOD& LOD : (*Mesh)->LODs) LOD.Object->Clear();
   Meshes.clear();
   FMeshIDs.Clear();
-  // Forgetting missing names lets the next scene log them again.
+  // Forgetting the missing files, kept by their keys, lets the next scene log them again.
   FMissing.clear();
 }
 
